The Downloads lookup misjudges how a user-dirs entry relates to the home folder. "${HOME}/Dl" is rejected although it means the same as "$HOME/Dl", while "\$HOME/Dl", where the dollar sign is escaped, is expanded as if it were the variable. An entry such as "$HOME/.", or a link to the home folder, is accepted as Downloads, so files land loose in the home folder. A HOME that ends in a slash hides the same case and gives doubled slashes. Please make these entries resolve correctly, falling back to home/Downloads when the entry is unusable or names the home folder.

The Downloads entry passes through three steps today. Unquote takes the value out of its quotes and undoes the backslash escapes, DownloadsFolderFromUserDirs then tests the result for a leading kHomePrefix, and DownloadsFolder finally compares the folder with home. Each step makes a small assumption about how the home folder is written, and each assumption fails for some legal input.

The first problem is the order of unescaping and expansion. By the time the prefix test runs, the backslashes are gone, so "\$HOME/Dl" and "$HOME/Dl" are the same string. With home /home/u, both give /home/u/Dl. A shell that sources the file would treat the escaped form as literal text, which is not an absolute path. The existing comment about the last setting winning already takes the shell as the model, so I follow it here too.

The second problem is that kHomePrefix knows a single spelling. The value "${HOME}/Dl" does not start with "$HOME", so it reaches the absolute-path test, fails it because its first character is a dollar sign, and comes back empty. The user then gets home/Downloads, although the entry names a perfectly good folder. The braced form is ordinary shell syntax and easy to write when editing the file by hand.

The third problem is the check for an entry that names the home folder itself. It compares strings against home and home plus one slash. With HOME set to /home/u and the entry "$HOME/.", the folder is /home/u/., which matches neither, so DownloadsFolder returns it and downloads go straight into the home folder. An absolute path that reaches home through a symbolic link slips through in the same way.

A trailing slash in HOME makes that check weaker still. If HOME is /home/u/ and the entry is "/home/u", the check compares /home/u with /home/u/ and /home/u//, finds no match and accepts the home folder. The same HOME also makes the fallback /home/u//Downloads, which opens correctly but is an untidy string to hand to a caller that may show or store it.

For the parsing side, I look for the home variable in the raw value, straight after the opening quote, and only then undo the escapes in what follows. Under that order "\$HOME/Dl" starts with a backslash, so no variable is found. The unescaped text is $HOME/Dl, its first character is not a slash, and the result is empty. "${HOME}/Dl" matches the second entry of kHomeNames, the rest is /Dl, and the result is /home/u/Dl. Teaching Unquote to mark escaped dollar signs for a later step would also work, but it would carry extra state just to recover information that the raw value already holds.

Splitting the value this way creates one trap. An empty remainder after the variable is valid, because "$HOME" means home itself, while a value with no closing quote must stay unusable. If both came back as an empty string, an unterminated "$HOME would turn into the home folder. ReadToQuote therefore returns std::optional, with std::nullopt for the missing quote, and FolderFromValue turns that into an empty result.

The rule for what may follow the variable stays as it is: a slash or nothing. "$HOMEX" leaves the rest X and gives empty, and I apply the same rule to "${HOME}X". A shell would build /home/uX from that, but it gives empty today, and the entry is meant to name an absolute path or one under home, so I see no reason to widen it. The absolute-path test and the rule after the variable become the same condition: nonempty text must begin with a slash. The replacement in FolderFromValue can then simply prepend home when a variable was found.

For the comparison with home, I considered lexical normalisation of both paths. It would catch "$HOME/." but not a symbolic link, and collapsing a parent component can give the wrong folder when a link comes before it. SameFolder asks the file system instead and compares st_dev and st_ino from stat, a call this code already relies on. Before that it compares the two paths without their trailing slashes, so the plain match still works when the home folder does not exist and stat fails.

WithoutTrailingSlashes is applied inside HomeFolder, to the environment value and to the password entry alike. A HOME of a single slash becomes an empty string, so appending /Downloads gives /Downloads rather than //Downloads. This is also why DownloadsFolder passes home plus a slash to SameFolder: stat on an empty string fails, whereas the root folder still resolves. DownloadsFolderFromUserDirs uses the home it is given unchanged, since its caller chooses that argument.

The visible differences are confined to these inputs. The download code takes the result of DownloadsFolder and converts it to UTF-16, so it needs no change, and both public signatures stay as they are. A user whose entry resolves to the home folder now gets home/Downloads where the home folder came back before, which is what the existing comment about "no such folder" already intends. The stat calls run only for a nonempty folder that does not already match home textually, so they add little cost.

Tests for DownloadsFolderFromUserDirs should pin the braced form, both with a subfolder and alone, the escaped dollar sign giving empty, "${HOME}X" giving empty, and an unterminated "$HOME giving empty rather than home. That last one guards the distinction that std::optional carries. An escaped quote inside a folder name is worth keeping beside them, because the loop now starts at the first character after the opening quote, or after the variable, rather than at index 1.

Tests for DownloadsFolder need a real temporary home. With the entry "$HOME/." the answer should be home/Downloads, and likewise when the entry is an absolute link that points to home. Setting HOME with a trailing slash should give a path with no doubled slash, and the entry that spells the same folder without the slash should fall back as well. A link to some other folder should still come back exactly as written, because SameFolder only decides whether to reject the entry and never rewrites it.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's downloads folder, the free space under a path, and whether a folder is
- * writable. The downloads folder comes from the XDG user-dirs file, with a leading $HOME expanded.
- * It falls back to home/Downloads when the file is missing or gives no usable absolute path.
+ * writable. The downloads folder comes from the XDG user-dirs file, with a leading $HOME or
+ * ${HOME} expanded. It falls back to home/Downloads when the file is missing, gives no usable
+ * absolute path, or names the home folder itself.
  */
 #include "platform/UserFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,16 +21,25 @@
 namespace {
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
-constexpr std::string_view kHomePrefix = "$HOME";
+// The spellings of the home variable that a value may start with.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+
+// The path without the slashes at its end; the root folder gives an empty string, so that
+// appending "/name" never doubles a slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the password entry, and then to an empty string.
     if (home != nullptr && *home != '\0') {
-        return home;
+        return WithoutTrailingSlashes(home);
     }
     const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    return WithoutTrailingSlashes(
+        entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "");
 }
 
 std::string UserDirsFile() {
@@ -39,16 +50,12 @@
     return base + "/user-dirs.dirs";
 }
 
-// The value between the quotes, with the file's backslash escapes undone; empty when the
-// value is not quoted.
-std::string Unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"') {
-        return {};
-    }
+// The text up to the closing quote, with the file's backslash escapes undone; no value when that
+// quote is missing.
+std::optional<std::string> ReadToQuote(std::string_view value) {
     std::string text;
-    // A backslash keeps the next character literally: "a\"b" yields a"b. A value with no closing
-    // quote gives an empty result.
-    for (size_t i = 1; i < value.size(); ++i) {
+    // A backslash keeps the next character literally: a\"b" yields a"b.
+    for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '"') {
             return text;
         }
@@ -57,7 +64,42 @@
         }
         text += value[i];
     }
-    return {};
+    return std::nullopt;
+}
+
+// The folder that a quoted value names, with a leading home variable replaced by home; empty when
+// the value is not quoted or is neither an absolute path nor one under the home variable.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+    if (value.empty() || value.front() != '"') {
+        return {};
+    }
+    value.remove_prefix(1);
+    // The variable is looked for before the escapes are undone, since "\$HOME" is plain text.
+    std::string_view name;
+    for (const std::string_view spelling : kHomeNames) {
+        if (value.substr(0, spelling.size()) == spelling) {
+            name = spelling;
+        }
+    }
+    // The variable counts only when followed by a slash or nothing: with home /home/u, "$HOME/Dl"
+    // gives /home/u/Dl, while "$HOMEX" gives empty. Without it the path itself must be absolute.
+    const std::optional<std::string> path = ReadToQuote(value.substr(name.size()));
+    if (!path || (!path->empty() && path->front() != '/')) {
+        return {};
+    }
+    return name.empty() ? *path : home + *path;
+}
+
+// Whether both paths lead to one folder, links included. Paths that differ only in the slashes at
+// their end match even when nothing exists there.
+bool SameFolder(const std::string& left, const std::string& right) {
+    if (WithoutTrailingSlashes(left) == WithoutTrailingSlashes(right)) {
+        return true;
+    }
+    struct stat leftEntry {};
+    struct stat rightEntry {};
+    return stat(left.c_str(), &leftEntry) == 0 && stat(right.c_str(), &rightEntry) == 0 &&
+           leftEntry.st_dev == rightEntry.st_dev && leftEntry.st_ino == rightEntry.st_ino;
 }
 
 }  // namespace
@@ -74,16 +116,9 @@
             continue;
         }
         // The last setting wins, as in a shell that sources the file.
-        found = Unquote(std::string_view(line).substr(start + kDownloadKey.size()));
+        found = FolderFromValue(std::string_view(line).substr(start + kDownloadKey.size()), home);
     }
-    // $HOME counts only when followed by a slash or nothing: with home /home/u, "$HOME/Dl" gives
-    // /home/u/Dl, while "$HOMEX" gives empty.
-    if (found.rfind(kHomePrefix, 0) == 0) {
-        const std::string rest = found.substr(kHomePrefix.size());
-        return rest.empty() || rest.front() == '/' ? home + rest : std::string();
-    }
-    // A value that is not absolute gives empty, so the caller falls back.
-    return !found.empty() && found.front() == '/' ? found : std::string();
+    return found;
 }
 
 std::string DownloadsFolder() {
@@ -93,8 +128,9 @@
         std::ostringstream text;
         text << file.rdbuf();
         const std::string folder = DownloadsFolderFromUserDirs(text.str(), home);
-        // A Downloads entry that names the home folder itself means "no such folder".
-        if (!folder.empty() && folder != home && folder != home + "/") {
+        // A Downloads entry that names the home folder itself, directly or through a link, means
+        // "no such folder". The added slash keeps a home at the root from being an empty path.
+        if (!folder.empty() && !SameFolder(folder, home + "/")) {
             return folder;
         }
     }
